The viewer benchmark prints a target beside each figure but never compares the two, and it ends with status 0 even when a deletion, undo, filter or unfilter did not happen. A script can only notice a regression by reading the text. Please add a `--strict` argument. With it, the run should still go through to the end, then name each missed target and each step that did not do its work, and finish with a status that tells this apart from a failed start. Without it, the output and exit status must stay as they are.

The benchmark knows its targets but does nothing with them. Report takes a target, prints it at the end of the line and forgets it. The memory line and the scroll line are worse off, because their targets of 64 MB and 16 ms exist only as characters inside the format strings. No value there could be compared with the measured figure.

The checks on the item count have the same weakness. After the deletion, the undo, the filter and the unfilter, the program compares the count with what it should be and writes a sentence such as "the deletion did not happen" to stderr. Then it carries on, and main ends with return 0. A timing taken from a step that did nothing is meaningless, yet the exit status calls it a success.

Take the View click as an example, whose target is 0.5 s. If it takes 0.62 s, the present code prints 0.620 s elapsed next to "target <= 0.5 s" and the process still exits with 0. With the new argument the same line is printed, the miss is remembered as "View click to painted grid: 0.62 s, target <= 0.5 s", and the run ends with status 2. At 0.41 s nothing is remembered, and a run with no other failure ends with 0.

I want this to be opt-in. The header comment says the program is run by bench/viewer.sh, and that script probably only passes the figures through. Timings depend on the machine, so failing by default would turn a busy computer into a broken run for somebody who only wants to read the numbers. Without `--strict`, each printed line therefore keeps its text and the final status stays 0.

Stopping at the first miss would be simpler, but it would hide the later figures, and those are often what explains the first one. I prefer to collect failures while the run goes on and judge them at the end. This also lets the removal of the temporary home folder happen before the verdict, so a strict failure leaves no more behind than a good run does.

The collection is a vector at namespace scope that Judge appends to. Handing a collector object through Report would be purer, but every existing Report call would then need another argument for no gain in a program with one main and one run. Keeping Report's signature means that all its calls, including the peer measurements made without the windows, are judged without being touched. The peer figures have targets of their own, so holding them to those targets is right.

Report prints both elapsed and processor time against one target, so I have to choose which of them counts. I take elapsed time, because it is what the user waits for; the processor time remains on the line to help explain a miss on a loaded machine. Both values now go into variables before printing. The judged figure is then the very one that was shown, not a second clock reading taken slightly later.

The scroll line needs a similar decision, since it shows a mean, a worst step and a processor mean. I judge the mean. A single late step can easily come from the scheduler, and a strict run that fails on it would soon be ignored. With a mean of 3 ms and a worst step of 40 ms the line passes against 16 ms, while a mean of 18 ms fails. The worst step is still printed for anybody who studies the output.

Comparison and rounding need some care. The printed targets say "<=", so a figure exactly equal to its target passes, and Judge returns early on that same condition. It compares the unrounded value. An elapsed time of 0.5004 s would show as 0.500 on the normal line and still be a miss, so the failure text uses %g, which shows 0.5004 and does not seem to contradict itself. The 64 and 16 become constants printed with %g, which gives the same characters as today.

The four count checks become calls to one helper, ExpectItemCount, that takes the expected count and the sentence. It writes the sentence to stderr at once, as now, and also remembers it. If the deletion leaves kEntries entries instead of kEntries minus kDeleted, the present code prints the complaint and returns 0; the strict run prints it, repeats it in the summary and returns 2. I accept the repetition, because the first message stands next to the figure it spoils and the second belongs to the complete list of failures.

The argument is looked for after QApplication is constructed, since Qt removes the options it recognises from argc and argv. Other arguments stay ignored, because rejecting them could break an invocation that works today. The danger is a misspelt `--strict` that quietly checks nothing, so a strict run that succeeds says that every target was met and every step done. Status 2 is used for failures because 1 already stands for a start that failed, and a script can then tell a slow viewer from one that never ran.

Timings themselves make a poor automated test, so what matters to pin down is the rule around them. A run without the argument should give 0 whatever the figures are. A strict run with one target temporarily set to 0 should print all figures, name that single line in the summary and give 2, provided everything else is met. An item count that differs from the expected one should give 2 as well, even when every timing is within its target.

@@ -3,6 +3,8 @@
 // sort by file name, deleting 10,000 selected rows and undoing, scroll-step repaints, a find
 // that wraps and finds nothing, and making and leaving a filtered list of half the entries.
 // Run by bench/viewer.sh (a Release build, drawn offscreen).
+// With --strict the run ends with status 2 when a figure misses its target or a step did not
+// do its work, and names what failed; without it the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -148,9 +150,44 @@
   grid.viewport()->removeEventFilter(&watch);
 }
 
+// What went wrong so far, one line each: missed targets and steps that did not do their work.
+std::vector<std::string> gFailures;
+
+// Remembers a figure above its target. The text gives it less rounded than the report does,
+// so that a narrow miss does not read like a hit.
+void Judge(const char* what, double figure, const char* unit, double target) {
+  if (figure <= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %g %s, target <= %g %s", what, figure, unit, target, unit);
+  gFailures.emplace_back(text);
+}
+
+// Says `complaint`, and remembers it, when a step left another number of entries than `expected`.
+void ExpectItemCount(const ListStore& list, std::uint32_t expected, const char* complaint) {
+  if (list.ItemCount() == expected) return;
+  std::fprintf(stderr, "%s\n", complaint);
+  gFailures.emplace_back(complaint);
+}
+
+// The exit status of a finished run: 0, or 2 when `strict` and something failed (1 is a
+// start that failed).
+int Verdict(bool strict) {
+  if (!strict) return 0;
+  if (gFailures.empty()) {
+    std::printf("strict: every target met, every step done\n");
+    return 0;
+  }
+  std::fprintf(stderr, "strict: %zu failed\n", gFailures.size());
+  for (const std::string& failure : gFailures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 2;
+}
+
+// Prints one step's times. The elapsed time is held to the target: it is what the user waits.
 void Report(const char* what, const Stopwatch& watch, double target) {
-  std::printf("%-46s %7.3f s elapsed, %7.3f s processor   (target <= %g s)\n", what, Seconds(watch.Start),
-              CpuSeconds() - watch.CpuStart, target);
+  const double elapsed = Seconds(watch.Start);
+  const double processor = CpuSeconds() - watch.CpuStart;
+  std::printf("%-46s %7.3f s elapsed, %7.3f s processor   (target <= %g s)\n", what, elapsed, processor, target);
+  Judge(what, elapsed, "s", target);
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
   std::filesystem::create_directories(home);
   setenv("ORDONNA_HOME", home.c_str(), 1);
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now; any other than --strict is ignored.
+  const bool strict = std::any_of(argv + 1, argv + argc,
+                                  [](const char* argument) { return std::string_view(argument) == "--strict"; });
   std::unique_ptr<Platform> host = MakeHostPlatform();
   YesDialogs dialogs;
   TMainForm form(MainFormSetup{*host, dialogs, false, {}, {}});
@@ -220,8 +260,11 @@
   auto* grid = viewer->findChild<QTableView*>(QStringLiteral("SG1"));
   WaitForPaint(*grid);
   Report("View click to painted grid", watch, 0.5);
-  std::printf("%-46s %7.1f MB   (target <= 64 MB)\n", "resident memory added by the open viewer",
-              static_cast<double>(ResidentKilobytes() - listAlone) / 1024.0);
+  constexpr double kMemoryTarget = 64;
+  const char* const memoryName = "resident memory added by the open viewer";
+  const double addedMemory = static_cast<double>(ResidentKilobytes() - listAlone) / 1024.0;
+  std::printf("%-46s %7.1f MB   (target <= %g MB)\n", memoryName, addedMemory, kMemoryTarget);
+  Judge(memoryName, addedMemory, "MB", kMemoryTarget);
 
   watch = Stopwatch();
   emit grid->horizontalHeader()->sectionClicked(1);
@@ -237,12 +280,12 @@
   viewer->findChild<QPushButton*>(QStringLiteral("DelBut"))->click();
   WaitForPaint(*grid);
   Report("deleting 10,000 selected rows", watch, 0.3);
-  if (form.List().ItemCount() != kEntries - kDeleted) std::fprintf(stderr, "the deletion did not happen\n");
+  ExpectItemCount(form.List(), kEntries - kDeleted, "the deletion did not happen");
   watch = Stopwatch();
   viewer->findChild<QPushButton*>(QStringLiteral("UndoBut"))->click();
   WaitForPaint(*grid);
   Report("undoing that deletion", watch, 0.3);
-  if (form.List().ItemCount() != kEntries) std::fprintf(stderr, "the undo did not happen\n");
+  ExpectItemCount(form.List(), kEntries, "the undo did not happen");
 
   // A row step lets the grid move its picture and paint the new row, as the arrow keys and
   // the mouse wheel do; a page step paints every visible cell.
@@ -261,8 +304,12 @@
       worst = std::max(worst, took);
       total += took;
     }
-    std::printf("%-46s %7.2f ms mean, %.2f ms worst elapsed, %.2f ms processor mean   (target <= 16 ms)\n", name,
-                total / kSteps, worst, (CpuSeconds() - cpuStart) * 1000 / kSteps);
+    constexpr double kStepTarget = 16;
+    const double mean = total / kSteps;
+    std::printf("%-46s %7.2f ms mean, %.2f ms worst elapsed, %.2f ms processor mean   (target <= %g ms)\n", name,
+                mean, worst, (CpuSeconds() - cpuStart) * 1000 / kSteps, kStepTarget);
+    // The mean counts: a single late step may be the machine's doing.
+    Judge(name, mean, "ms", kStepTarget);
   }
 
   // Ctrl+F, a text no name holds, Find Next from the middle: the search runs to the end and
@@ -284,14 +331,14 @@
   QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
   WaitForPaint(*grid);
   Report("filter keeping half the entries, painted", watch, 0.5);
-  if (form.List().ItemCount() != kEntries / 2) std::fprintf(stderr, "the filter did not happen\n");
+  ExpectItemCount(form.List(), kEntries / 2, "the filter did not happen");
   watch = Stopwatch();
   viewer->findChild<QPushButton*>(QStringLiteral("InsBut"))->click();
   WaitForPaint(*grid);
   Report("unfiltering back to the full list, painted", watch, 0.5);
-  if (form.List().ItemCount() != kEntries) std::fprintf(stderr, "the unfilter did not happen\n");
+  ExpectItemCount(form.List(), kEntries, "the unfilter did not happen");
 
   viewer->close();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return Verdict(strict);
+}
